When a subcommand is given an option that reads a file, that file is read as soon as the option's turn comes in the catalogue. A mistake in an option that comes later, such as a missing required option or a refused value, is noticed only afterwards. If the file cannot be read, the user gets that failure and its exit status instead of the usage error.

Mistakes in the other options, including argument texts that GBK cannot hold when the run is in GBK, should be reported as usage errors before any option's file is read.

`Build` walks `info_.options` in catalogue order and calls `TakeOption` for each one. `TakeOption` does two jobs: it reports a required option that is absent, and it calls `apply` on an option that is present. For most options `apply` only turns argument strings into request fields, but for an option that reads texts from a file it probably opens and reads that file. The comment in `Build` says as much, and adds that a usage error must not wait for such a read.

In its loop over the options, the present code keeps that promise only for groups. `CheckGroup` runs before any option of its group is applied, so giving none or two of a group's options is caught early. Nothing similar protects the options that follow in the catalogue. If the option with a file comes first, its `apply` runs before a later option is checked for being required, and before a later option's value is looked at.

This has two consequences. The smaller one is time: a large file, or a pipe that delivers slowly, is read to its end before the user learns of a mistyped value. The larger one is the wrong answer. `Fail` keeps the first failure, and `TakeOption` maps a failure whose `usage` is false to `kExitStopped`. An unreadable file therefore hides a usage error completely, and a script that tells status 1 from status 2 draws the wrong conclusion.

Take a command line where one option names a rules file that does not exist, and an option later in `info_.options` has a value that its `apply` refuses as a usage error. Under the present lines the file option is applied first, its failure has `usage` false, and the result carries `kExitStopped`, which is 1, with the message about the file. With the new order the later option is applied first, so the result carries `kExitUsage`, which is 2, with the message about the value, and the file is never opened.

A second example is the same missing file together with a required option that is left out. Today the loop meets the file option first and again ends with status 1. Afterwards `CheckRequired` has met the missing option before `TakeFileOptions` starts, so the result is `kMissingOption` followed by the option's name, with status 2. If the file does exist, both orders end in the same usage error, but the new one gets there without the read.

I need a way to tell which options read a file. `OptionInfo` has no flag with that name, but `file_texts_not_gbk` is documented as being for an option that reads texts from a file, and it is null otherwise. `ReadsFile` therefore tests that pointer. The limit is clear: an option that read a file without setting this callback would still be applied in the first step. I accept that, because such an option could not have its texts checked against GBK either, so the record would already be incomplete.

The simplest alternative is to reorder the catalogue so that file options come last. The help and the usage are made from the same records, however, so that would change what users read, and the rule would rest on a convention that the next added option could break. Another alternative is to check all groups and required options in a pass of their own before applying anything. That would change which usage error is told when there are several, because a missing option would then win over a bad value that stands earlier in the catalogue.

So I keep a single pass in catalogue order for everything that needs no file. `TakeArgumentOptions` checks the group where its first option comes, then checks whether the option is required, and then applies it unless `ReadsFile` holds. Among mistakes that need no file, the first one told is the same as today. `TakeFileOptions` follows and applies only what was held back, also in catalogue order. A file option still has its group and its required flag checked in the first pass, since those depend only on whether it was given.

The GBK check belongs to the same problem. `CheckGbkTexts` treats two kinds of text in one loop: arguments of options marked `texts`, and texts that came from a file. It runs after every `apply`, so an argument that GBK cannot hold is also judged only after the file was read, although its refusal is a usage error that does not depend on that file. I split it into `CheckArgumentTexts`, which runs before the file options, and `CheckFileTexts`, which runs after them because it needs what they read.

Both halves still refuse only when the run will be in GBK. `RunIsInGbk` may have to read the input file to find that out, so it must be asked only once a text without a GBK form has turned up. `RefuseInGbk` holds that rule in one place. As a result, the input can now be read before an option's file, but only when an argument has already failed the conversion and neither the forced encoding nor the kind of operation settles the question. I think that is right, since the answer decides whether the command line itself is wrong.

There is one small cost. If an argument and a file both hold texts without a GBK form, and the input turns out not to be GBK, `RunIsInGbk` is asked twice. Today the loop returns after the first refusal, whatever the answer. The result is the same in both cases, because the answer depends on the request and the input, not on which text raised the question. I would rather not add a cached member for so rare a combination, which an exactly-one group probably rules out in today's catalogue anyway.

Applying the file options last could matter if some later `apply` relied on what a file option had put into the request. The options appear to set separate fields, and options that share a field would normally stand in one group, so I expect no such dependence, but it is worth checking against the catalogue's apply functions. The opposite direction is harmless: a file option now sees a request in which the other given options have already been applied.

The early exits have to stay equivalent. Today, once `TakePositionals` fails, the loop still runs, but `TakeOption` returns at once and the later group failures are dropped by `Fail`. In the new form each step after `TakePositionals` tests `failed()` before it does any work, so `Build` can list its steps plainly. Within the first pass, a group failure is followed by `CheckRequired`, whose own `Fail` then changes nothing, and `ApplyOption` returns before it calls `apply`.

Tests should pin down the combinations. An unreadable rules file together with a bad value in a later option must give `kExitUsage` and the message for the value, and the same file with an otherwise correct command line must still give `kExitStopped` and the message about the file. A readable file holding a text without a GBK form must still be refused when GBK is forced, and accepted when UTF-8 is forced. A command line with two mistakes that need no file should keep reporting the one that comes first in the catalogue.

@@ -38,7 +38,10 @@
   bool help = false;
 };
 
-// Builds the request of one subcommand; the first problem found sticks.
+// Builds the request of one subcommand; the first problem found sticks. The
+// arguments are looked through before any file that an option names is read,
+// so that a mistake in them neither waits for such a file nor hides behind one
+// that cannot be read.
 class Builder {
  public:
   Builder(const OperationInfo& info, const ops::Command& command) : info_(info), command_(command) {
@@ -97,18 +100,14 @@
     return scan;
   }
 
+  // Each step does nothing once one before it failed. The options that read a
+  // file come after everything that can be told without them.
   void Build(const Scan& scan) {
     TakePositionals(scan);
-    // A group is checked where its first option comes, before any of its
-    // options is applied: applying one may read a file, which a usage error
-    // must not wait for.
-    std::set<const ops::OptionGroup*> checked;
-    for (const OptionInfo& option : info_.options) {
-      const ops::OptionGroup* group = GroupOf(option.name);
-      if (group != nullptr && checked.insert(group).second) CheckGroup(scan, *group);
-      TakeOption(scan, option);
-    }
-    if (!failed()) CheckGbkTexts(scan);
+    TakeArgumentOptions(scan);
+    CheckArgumentTexts(scan);
+    TakeFileOptions(scan);
+    CheckFileTexts(scan);
   }
 
  private:
@@ -128,6 +127,10 @@
     return nullptr;
   }
 
+  // Whether applying the option reads a file: its record then tells how the
+  // texts of that file are checked.
+  static bool ReadsFile(const OptionInfo& option) { return option.file_texts_not_gbk != nullptr; }
+
   void TakePositionals(const Scan& scan) {
     const std::size_t wanted = info_.positionals.size();
     if (scan.positionals.size() < wanted) {
@@ -153,13 +156,38 @@
     }
   }
 
-  void TakeOption(const Scan& scan, const OptionInfo& option) {
+  // Checks which options are given, those that read a file included, and
+  // applies the ones that read none. A group is checked where its first option
+  // comes, before any of its options is applied.
+  void TakeArgumentOptions(const Scan& scan) {
+    std::set<const ops::OptionGroup*> checked;
+    for (const OptionInfo& option : info_.options) {
+      if (failed()) return;
+      const ops::OptionGroup* group = GroupOf(option.name);
+      if (group != nullptr && checked.insert(group).second) CheckGroup(scan, *group);
+      CheckRequired(scan, option);
+      if (!ReadsFile(option)) ApplyOption(scan, option);
+    }
+  }
+
+  // Applies the options that TakeArgumentOptions left: those that read a file.
+  void TakeFileOptions(const Scan& scan) {
+    for (const OptionInfo& option : info_.options) {
+      if (ReadsFile(option)) ApplyOption(scan, option);
+    }
+  }
+
+  void CheckRequired(const Scan& scan, const OptionInfo& option) {
+    if (option.required && !scan.options.contains(&option)) {
+      Fail(Concat(texts::kMissingOption, option.name));
+    }
+  }
+
+  // Sets the request from the option's arguments, where it was given.
+  void ApplyOption(const Scan& scan, const OptionInfo& option) {
     if (failed()) return;
     const auto it = scan.options.find(&option);
-    if (it == scan.options.end()) {
-      if (option.required) Fail(Concat(texts::kMissingOption, option.name));
-      return;
-    }
+    if (it == scan.options.end()) return;
     if (std::optional<ops::OptionFailure> failure = option.apply(request_, it->second)) {
       Fail(std::move(failure->message), failure->usage ? kExitUsage : kExitStopped);
     }
@@ -173,22 +201,33 @@
     if (given != 1) Fail(std::string(group.message));
   }
 
-  // A text GBK cannot hold is refused, naming where it came from, when the run
-  // will be in GBK: forced, generate's default, or an input file that reads as
-  // GBK (looked at only in that case).
-  void CheckGbkTexts(const Scan& scan) {
-    for (const OptionInfo& option : info_.options) {
+  // The texts given as arguments: the first option with one that GBK cannot
+  // hold is refused by name, when the run will be in GBK. Needs no file that
+  // an option names.
+  void CheckArgumentTexts(const Scan& scan) {
+    if (failed()) return;
+    for (const OptionInfo& option : info_.options) {
+      if (!option.texts) continue;
       const auto it = scan.options.find(&option);
       if (it == scan.options.end()) continue;
-      std::optional<std::string> refusal;
-      if (option.texts && std::any_of(it->second.begin(), it->second.end(),
-                                      [](std::string_view text) { return !Utf8ToGbk(text); })) {
-        refusal = Concat(Concat(ops::texts::kNotGbk, "："), option.name);
-      } else if (option.file_texts_not_gbk != nullptr) {
-        refusal = option.file_texts_not_gbk(request_);
-      }
+      const bool all_in_gbk =
+          std::all_of(it->second.begin(), it->second.end(),
+                      [](std::string_view text) { return Utf8ToGbk(text).has_value(); });
+      if (all_in_gbk) continue;
+      RefuseInGbk(Concat(Concat(ops::texts::kNotGbk, "："), option.name));
+      return;
+    }
+  }
+
+  // The same for the texts that options read from files, once these are read;
+  // the option's record words the message.
+  void CheckFileTexts(const Scan& scan) {
+    if (failed()) return;
+    for (const OptionInfo& option : info_.options) {
+      if (!ReadsFile(option) || !scan.options.contains(&option)) continue;
+      std::optional<std::string> refusal = option.file_texts_not_gbk(request_);
       if (!refusal) continue;
-      if (RunIsInGbk()) Fail(std::move(*refusal));
+      RefuseInGbk(std::move(*refusal));
       return;
     }
   }
@@ -206,6 +245,13 @@
     return DecodeText(std::move(read.bytes), request_.format).format.encoding == Encoding::kGbk;
   }
 
+  // Fails with message, about a text GBK cannot hold, when the run will be in
+  // GBK: forced, generate's default, or an input file that reads as GBK. Called
+  // only once there is such a text, as the input may have to be read for it.
+  void RefuseInGbk(std::string message) {
+    if (RunIsInGbk()) Fail(std::move(message));
+  }
+
   const OperationInfo& info_;
   const ops::Command& command_;
   ops::RunRequest request_;
